The UI tests for the two print buttons say that each report goes to the printer chosen, but they do not cover the user backing out of the printer setup. If either button ignored that answer and printed anyway, paper would be wasted and these tests would not notice. Please cover cancelling for both the input view's print and the building-part report: the setup is asked for once, no job starts, no text is printed, and the cursor is the normal one afterwards. A later print that the user accepts must still produce its report, including text typed before the cancelled attempt.

The comment at the top of the file promises that each button prints its report on the printer chosen, with what the window shows at that moment. It says nothing about the user choosing no printer. ExecutePrinterSetup on the backend returns a bool, so cancelling is an ordinary answer that both click handlers have to respect, and I want the tests to hold them to it.

The gap matters because a handler could call the setup, drop its result and go straight on to print. Against a test that accepts the setup, such a handler behaves exactly like a correct one: the report comes out, and checks like the one for "Namn byggdel" pass. Only a test that answers false can tell the two apart.

The scripted backend already has what I need. printerSetupAnswers is a queue of bools, printerSetupDocuments is a list that should gain one path per setup shown, and the printer keeps jobs, printing and printed. The checks after a cancel are the same for both buttons, so I put them in one helper, KlickaOchAvbryt, which queues false, clicks and checks the outcome. It takes a plat::Control&, because UserClick is declared there and the helper needs nothing more specific. Writing the checks out in both tests would work too, but the two copies could drift apart.

Checking only that nothing is printed would be too weak. A click that did nothing at all, for example because the button was disabled, would pass as well. The helper therefore also expects printerSetupDocuments to hold exactly one entry, which shows that the click got as far as the question. It expects the application's cursor to be CursorShape::Default, but it does not look at the backend's cursor log. Whether a handler shows the hourglass before or after asking is its own business, as long as the hourglass does not stay.

For the input view, take a project with Allmant() and Rum3(), the summary page and the first choice in VisaResultatRadioGroup. Today no check fails if a false answer still leads to a job. With the new test, the false answer must leave jobs at 0 and printed empty, with one setup recorded. The same button is then clicked with true queued, after which two setups must be recorded, jobs must be 1, and both "INDATA" and "3 Kök åäö" must be among the printed texts.

For the building parts, the user types "Kv. Ny" into Anl1 on the general page and then cancels. The field must still read "Kv. Ny", jobs must be 0 and printed must be empty. The accepted click that follows must give one job containing "BYGGDELARS DATA" and "Kv. Ny". I type the text before the cancelled attempt on purpose, since a cancel that threw away the typed value or put the stored one back would be just as annoying as an unwanted printout.

The second click belongs in the same test rather than in a separate one. A fresh program would show only that printing works, whereas the interesting question is whether a cancelled attempt leaves something behind that blocks or doubles the next one. Because jobs is compared with 1 after both clicks, a late job from the cancelled attempt would show up there too. I do not check for message boxes after the cancel. A silent return is probably what happens, but the requirement here is about printing, and I would rather not fix a detail that the file does not promise.

Only the tests change, so the program behaves as before. What I rely on without having confirmed it is that both handlers return when the setup answers false; the bool result and the queue of answers strongly suggest it, and running the two tests will settle it. I also extend the comment at the top so that it mentions the cancelled setup, since the file now covers that case as well.

@@ -1,5 +1,6 @@
 // "&Print" with the input view chosen and "Utskrift" in the building-part box: each prints its
-// report on the printer chosen, with what the window shows at that moment.
+// report on the printer chosen, with what the window shows at that moment. A cancelled printer
+// setup prints nothing and leaves the next print as it would have been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 bool Utskrivet(const plat::ScriptedPrinter& printer, const std::string& text) {
   return std::any_of(printer.printed.begin(), printer.printed.end(),
                      [&](const plat::PrintedText& t) { return t.text == text; });
+}
+
+// Clicks `knapp` and cancels the printer setup, the first one of the program `o`. The recorded
+// setup shows that the click came as far as asking for the printer.
+void KlickaOchAvbryt(OppetProjekt& o, plat::Control& knapp) {
+  o.backend().printerSetupAnswers.push_back(false);
+  knapp.UserClick();
+  EXPECT_EQ(o.backend().printerSetupDocuments.size(), 1u);
+  EXPECT_EQ(o.backend().printer.jobs, 0);
+  EXPECT_FALSE(o.backend().printer.printing);
+  EXPECT_TRUE(o.backend().printer.printed.empty());
+  EXPECT_EQ(o.p->program->App().Cursor(), CursorShape::Default);
 }
 
 TEST(UtskriftIndata, PrintWithTheInputViewPrintsTheTemperaturesShownUnderTheHourglass) {
@@ -53,6 +66,21 @@
             (std::vector<CursorShape>{CursorShape::Hourglass, CursorShape::Default}));
 }
 
+TEST(UtskriftIndata, ACancelledPrinterSetupPrintsNothingAndTheNextPrintStillPrints) {
+  OppetProjekt o({Allmant(), Rum3()});
+  ASSERT_TRUE(o.f().PageControl1.UserSelectPage(sidor::kAllmanna));
+  ASSERT_TRUE(o.f().PageControl1.UserSelectPage(sidor::kSammanstallning));
+  o.f().VisaResultatRadioGroup.UserSelect(0);
+  KlickaOchAvbryt(o, o.f().SkrivUtSpeedButton);
+
+  o.backend().printerSetupAnswers.push_back(true);
+  o.f().SkrivUtSpeedButton.UserClick();
+  EXPECT_EQ(o.backend().printerSetupDocuments.size(), 2u);
+  EXPECT_EQ(o.backend().printer.jobs, 1);
+  EXPECT_TRUE(Utskrivet(o.backend().printer, "INDATA"));
+  EXPECT_TRUE(Utskrivet(o.backend().printer, "3 Kök åäö"));
+}
+
 TEST(UtskriftByggdelar, TheBuildingPartReportPrintsTheGeneralDataJustSaved) {
   OppetProjekt o({Allmant(), Rum3()});
   ASSERT_TRUE(o.f().PageControl1.UserSelectPage(sidor::kAllmanna));
@@ -70,4 +98,20 @@
   EXPECT_TRUE(o.backend().messages.empty());
 }
 
+TEST(UtskriftByggdelar, ACancelledPrinterSetupPrintsNothingAndKeepsTheTypedText) {
+  OppetProjekt o({Allmant(), Rum3()});
+  ASSERT_TRUE(o.f().PageControl1.UserSelectPage(sidor::kAllmanna));
+  // Typed before the cancelled attempt, so the accepted one must still print it.
+  o.f().Anl1.UserSetText("Kv. Ny");
+  KlickaOchAvbryt(o, o.f().SkrivByggdelSpeedButton);
+  EXPECT_EQ(o.f().Anl1.Text(), "Kv. Ny");
+
+  o.backend().printerSetupAnswers.push_back(true);
+  o.f().SkrivByggdelSpeedButton.UserClick();
+  EXPECT_EQ(o.backend().printerSetupDocuments.size(), 2u);
+  EXPECT_EQ(o.backend().printer.jobs, 1);
+  EXPECT_TRUE(Utskrivet(o.backend().printer, "BYGGDELARS DATA"));
+  EXPECT_TRUE(Utskrivet(o.backend().printer, "Kv. Ny"));
+}
+
 }  // namespace
